The tests for the open-installer command cover a first opening with no other window in the way, and the raising of an installer that is already open. They do not cover opening it for the first time while the about window is in front, or opening it again after its pass was stopped. A user meets both, and an installer that stays behind another window looks like a command that does nothing. Please cover both cases, and have the existing cases also check that the installer is on the desktop and shows its welcome page.

The open-installer command has three starting points that matter to a user: the installer was never shown, it is open but covered, or it was shown earlier and is hidden again. The present cases deal with the first only when no other window has been opened, and with the second when the about window was opened after the installer. The third is not exercised, and neither is a first opening that has to come up over an existing window. These are separate routes through showing and raising a window, so a passing check on one says little about the others.

The first case also checks less than it could. Before the command it expects the installer to be neither visible nor on the desktop, but afterwards it only expects it to be visible and at index 0. In JUCE a component can have its visible flag set without being on the desktop, and then the user sees nothing. The installer goes on the desktop when it is first shown, so I expect `isOnDesktop()` to be true after the command. I also compare `getCurrentPage()` with the first entry of `getPages()`, which ties index 0 to the page object that the installer reports as current.

For the first opening over another window I start the application, open the about window and then invoke `openInstallerCommand`. The installer must be hidden beforehand, otherwise the case would quietly turn into the raising case, so I make that an assertion. Afterwards it must be visible and be the last component in the desktop's list, which is the topmost one. If the about window sits at index 0 of a two-entry list and the installer at index 1, the check reads index 1 and gets the installer. With the order reversed it gets the about window and fails, whereas a visibility check alone would pass in both situations.

For the reopening I open the installer, call `stop()` on it and assert that it is hidden. Then I open the about window and assert that the installer is not in front, so that the later front check cannot pass on leftover order. The second invocation must show the installer, report index 0 and put it on top. A command that showed the installer only the first time and merely raised it afterwards would leave this case with a hidden installer, and nothing in the present cases would notice.

I use `stop()` and not `closeButtonPressed()` to hide the window. The close button may ask the user whether to quit an unfinished installation, and that would bring a message box and its answer into a test about the command. `stop()` is the public way to end a pass and hides the window directly. I also do not move the installer to a later page before stopping it, because showing another page probably starts work of its own that has nothing to do with the command.

The front check is now needed in three tests, and the present code writes out `desktop.getComponent(desktop.getNumComponents() - 1)` each time. I put that lookup into one static function of the fixture and let the existing raising case use it too. The lookup still happens at the moment of each call, which matters because the order changes between the precondition and the final check. On an empty desktop the index would be -1, for which JUCE returns null, so the helper's comment says so.

The raising case keeps its precondition, its front check and its wait for keyboard focus. I add one expectation there: the installer is still at index 0 after it is raised, so bringing it forward does not move the user off the welcome page. I place it before the message loop runs, so that it speaks only of what the command did.

I do not repeat the focus wait in the two new cases. Focus arrives asynchronously through the window system, and the raising case already pins it down. The new cases concern visibility, page and stacking order, all of which can be checked as soon as the command returns, so they need no waiting. The opening comment of the test file lists what is checked, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's open-installer command: that it shows the hidden installer on its first
- * page, and that invoking it again raises the installer above another window and gives it keyboard
+ * page, also after it was stopped, that it opens the installer above a window opened earlier, and
+ * that invoking it again raises the installer above another window and gives it keyboard
  * focus. Each test builds a Lumatrope from options pointing at a temporary settings folder, a fake
  * Live peer and a fake window factory. A message loop lives for the whole test.
  */
@@ -30,6 +31,11 @@
     ~InstallerCommand() override { logging::shutdown(); }
     // Runs once before the suite's first test, ahead of any JUCE window being made.
     static void SetUpTestSuite() { foundation::ensureDesktopAtoms(); }
+    // The topmost desktop component, or null while the desktop has none.
+    static juce::Component* frontmost() {
+        auto& desktop = juce::Desktop::getInstance();
+        return desktop.getComponent(desktop.getNumComponents() - 1);
+    }
 
     foundation::testing::MessageLoop loop;
     foundation::testing::TemporaryFolder settingsFolder;
@@ -44,8 +50,40 @@
     EXPECT_FALSE(application.getInstaller().isOnDesktop());
     EXPECT_TRUE(application.getCommandManager().invokeDirectly(openInstallerCommand, false));
     EXPECT_TRUE(application.getInstaller().isVisible());
+    EXPECT_TRUE(application.getInstaller().isOnDesktop());
     EXPECT_EQ(application.getInstaller().getCurrentIndex(), 0);
+    EXPECT_EQ(application.getInstaller().getCurrentPage(), application.getInstaller().getPages().front().get());
     EXPECT_TRUE(application.getCommandManager().invokeDirectly(openDemoSetCommand, false));
+}
+
+TEST_F(InstallerCommand, OpensTheInstallerAboveAWindowOpenedEarlier) {
+    Lumatrope application(options);
+    application.start();
+    auto& commands = application.getCommandManager();
+    auto& installer = application.getInstaller();
+    ASSERT_TRUE(commands.invokeDirectly(openAboutWindowCommand, false));
+    ASSERT_FALSE(installer.isVisible());
+
+    EXPECT_TRUE(commands.invokeDirectly(openInstallerCommand, false));
+    EXPECT_TRUE(installer.isVisible());
+    EXPECT_EQ(frontmost(), &installer);
+}
+
+TEST_F(InstallerCommand, ReopensAStoppedInstallerOnItsWelcomePage) {
+    Lumatrope application(options);
+    application.start();
+    auto& commands = application.getCommandManager();
+    auto& installer = application.getInstaller();
+    ASSERT_TRUE(commands.invokeDirectly(openInstallerCommand, false));
+    installer.stop();
+    ASSERT_FALSE(installer.isVisible());
+    ASSERT_TRUE(commands.invokeDirectly(openAboutWindowCommand, false)); // now in front
+    ASSERT_NE(frontmost(), &installer);
+
+    EXPECT_TRUE(commands.invokeDirectly(openInstallerCommand, false));
+    EXPECT_TRUE(installer.isVisible());
+    EXPECT_EQ(installer.getCurrentIndex(), 0);
+    EXPECT_EQ(frontmost(), &installer);
 }
 
 TEST_F(InstallerCommand, BringsTheInstallerToTheFrontWithKeyboardFocus) {
@@ -55,13 +93,13 @@
     auto& installer = application.getInstaller();
     ASSERT_TRUE(commands.invokeDirectly(openInstallerCommand, false));
     ASSERT_TRUE(commands.invokeDirectly(openAboutWindowCommand, false)); // now in front
-    auto& desktop = juce::Desktop::getInstance();
     // Precondition for the check below: the about window, opened last, is now the topmost desktop
     // component, so the installer is not already in front.
-    ASSERT_NE(desktop.getComponent(desktop.getNumComponents() - 1), &installer);
+    ASSERT_NE(frontmost(), &installer);
 
     EXPECT_TRUE(commands.invokeDirectly(openInstallerCommand, false));
-    EXPECT_EQ(desktop.getComponent(desktop.getNumComponents() - 1), &installer);
+    EXPECT_EQ(frontmost(), &installer);
+    EXPECT_EQ(installer.getCurrentIndex(), 0);
     // Focus arrives through the window system asynchronously, so the loop runs until the peer
     // reports it instead of the check being made at once.
     EXPECT_TRUE(loop.runUntil([&] {
